The CSV and ticket JSON tests spell out the same expectations more than once. The awkward remark is typed both where it is stored and where it is expected. The byte order mark and quoted header are written by hand in two tests. The "old" and "(no file)" contents are repeated between data and checks. The value-form cases wrap every row in the same streaming code, and one case needs its SQL rewritten for the server engine. Please state each of these once, keeping every case, its name and its expected bytes, so that changing an expectation means changing one place.

These tests pin exact bytes, so their literals are the valuable part. The trouble is that several literals exist twice and have to agree. In `ticketJson_data` the awkward remark is the expected value of `megjegyzes`, and in `ticketJson` the same string is typed again in the `bindValue` call for `:text`. It holds a control character, a quote, a backslash, a line break, an astral character and `\x7f`, so a slip in one copy is hard to see and looks like an escaping bug in the exporter.

The whole-file expectations have the same problem. `valueForms` builds its file from the byte order mark, a quoted header and CRLF line ends inside the `QCOMPARE`, while the "written" row of `writes_data` spells out the mark, six escaped column names and the line ends again. The interesting part of that row is the two data lines, and they sit under a header full of backslashes.

Two smaller pairs are in `writes`. The content `old` is written to disk in the test and expected in the "cancelled" row, with its length given separately as 3. The text `(no file)` is what `read` returns for a missing file and what the "failed" row expects. Each pair works only as long as both sides are typed alike.

For the remark I want one function, `awkwardText`, that both the expected object and the bound parameter call. It returns the same `QStringLiteral` that stands in both places today. The value still reaches the database as a bound parameter, so nothing changes about how it is stored or compared.

For whole files I want `csvFile`, which takes the column names and the finished row lines. It puts the byte order mark first, quotes each name, joins the names with `;`, and ends the header and the rows with CRLF. It deliberately does not quote the row lines: whether a value needs quoting is what the tests check, so a row has to arrive exactly as expected. Passing values through `CsvExport::field` would make the exporter vouch for itself.

The same argument applies to the mark. `CsvExport.h` declares `kByteOrderMark`, and using it would look like the obvious way to drop the literal. But then a wrong value in that constant would change the output and the expectation together, and the comparison would still pass. So the three bytes stay spelled out in the test, only in one place.

The "midnight" case shows that the expected bytes do not move. The column is `kidatum` and the expected form is `2026.03.01`. Today the comparison joins the mark, `"sorszam";"kidatum"`, a CRLF, `7;2026.03.01` and a final CRLF. With `csvFile` the columns are `sorszam` and `kidatum` and the only row is `7;2026.03.01`, which gives the same sequence. For the "written" row, the six names and the two lines starting with `4;` and `5;` also join to the literal that stands there now.

`valueForms_data` is the largest block. Every row repeats `QTest::newRow`, three stream operators and a `QByteArray` around the result, although the content is just four short strings. A local `Form` struct with an array and one loop leaves only those strings, and the comments stay next to the rows they explain. I prefer this to a lambda called once per row, because a lambda would still repeat a call on each line. The struct stays inside the function because only that function uses it.

The table turns the NULL cases from `QByteArray()` into a `QByteArray` made from `""`. One is null and the other is empty, but here the value is only appended to `7;`, and both give `7;`. The column and the stored expression still go in as `const char *`, which Qt Test turns into `QString` just as it does for the literals today, so the accented company name is handled in the same way.

One row makes `valueForms` more complicated than it needs to be. "quote and line break" stores `'a"b' || char(13) || char(10) || 'c'`, and because the server engine calls that function `chr`, the test replaces `char(` with `chr(` in every stored expression when `TestDatabase::onServer()` is true. That is an engine branch in the common path for the sake of one input.

A quoted SQL string may contain a line break directly, in SQLite as well as in PostgreSQL. So the row can hold `'a"b`, a real CR LF and `c'` as one literal, and the rewrite has no work left. The stored text is `a"b`, CR LF, `c` either way, and the expected field remains `"a""b`, CR LF, `c"`. If a driver altered the line break on the way in, this same row would fail, so the assumption is checked by the test itself.

I considered binding the stored value instead, which would avoid SQL quoting altogether. It does not fit the other rows, because `NULL`, `TRUE` and `0.1 + 0.2` are SQL expressions that the engine has to evaluate. The column therefore keeps its meaning as an SQL expression, and only the spelling of one row changes.

In `writes`, the earlier file is created through a `QFile` that lives outside the `if` and is closed even when it was not opened. A small `writeFile` beside `read` opens the file, compares the count written with the size of the bytes and closes the file when it returns. That replaces the hand-counted 3 and leaves one guarded line. With `kEarlier` and `kNoFile` shared between the data rows and the helpers, the "cancelled" row still expects `old` and the "failed" row still expects `(no file)`. The file is still created only when `missingFolder` is false.

No new case is needed, since the aim is that the existing ones assert the same things. What has to hold afterwards is that each row keeps its name, its input and its expected bytes, and that both engines are run, because the line break literal is the one input that is spelled differently. `QByteArrayList` needs its own include for `join`; the other Qt classes the helpers use are already in use here.

@@ -12,6 +12,7 @@
 #include "TicketJson.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,11 +26,35 @@
 constexpr char kQuery[] = "SELECT sorszam, rendszam, bedatum, osszeg, megjegyzes, kezi FROM szallitasok "
                           "WHERE sorszam IN (4, 5) ORDER BY sorszam";
 
-// A missing file reads as "(no file)", so the failed case can compare it like any other content.
+// The file that is there before an export, and what read gives where there is none.
+constexpr char kEarlier[] = "old";
+constexpr char kNoFile[] = "(no file)";
+
+// A missing file reads as kNoFile, so the failed case can compare it like any other content.
 QByteArray read(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kNoFile);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a whole exported file: a UTF-8 byte order mark, the quoted column names joined by ';', then the rows
+// as given, every line ending CR LF. The mark is spelled out rather than taken from CsvExport, so that a wrong
+// constant there fails the tests.
+QByteArray csvFile(const QByteArrayList &columns, const QByteArrayList &rows)
+{
+    return "\xEF\xBB\xBF\"" + columns.join("\";\"") + "\"\r\n" + rows.join("\r\n") + "\r\n";
+}
+
+// A remark full of characters JSON has to escape or encode; ticketJson stores it and expects it back.
+QString awkwardText()
+{
+    return QStringLiteral("a\x01\"\\\b\t\r\n/é\u20ac\U0001F600\x7f");
 }
 
 } // namespace
@@ -91,7 +116,7 @@
             << qint64(4)
             << QStringLiteral("megjegyzes = :text, osszeg = 1e20, egysegar = 0.1, tisztasag = -0.0, "
                               "kidatum = NULL")
-            << QJsonObject{{"megjegyzes", QStringLiteral("a\x01\"\\\b\t\r\n/é\u20ac\U0001F600\x7f")}, {"osszeg", 1e20},
+            << QJsonObject{{"megjegyzes", awkwardText()}, {"osszeg", 1e20},
                            {"kidatum", QJsonValue::Null}};
     }
     void ticketJson()
@@ -105,7 +130,7 @@
             // The SET clause goes into the statement text, while :text is bound as a parameter, so
             // the awkward string reaches the database unaltered.
             QVERIFY(q.prepare(QStringLiteral("UPDATE szallitasok SET %1 WHERE sorszam = %2").arg(change).arg(serial)));
-            q.bindValue(QStringLiteral(":text"), QStringLiteral("a\x01\"\\\b\t\r\n/é\u20ac\U0001F600\x7f"));
+            q.bindValue(QStringLiteral(":text"), awkwardText());
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
         QVERIFY(q.exec(QStringLiteral("SELECT * FROM szallitasok WHERE sorszam = %1").arg(serial)) && q.next());
@@ -126,34 +151,44 @@
     // date alone, a text that is no date as it is), numbers with the decimal comma, NULLs empty.
     void valueForms_data()
     {
+        struct Form {
+            const char *name;
+            const char *column;
+            const char *stored; // an SQL expression
+            const char *written;
+        };
+        static constexpr Form kForms[] = {
+            // kidatum at midnight is written as the date alone in dotted form, while other times
+            // keep their clock time.
+            {"midnight", "kidatum", "'2026-03-01 00:00:00'", "2026.03.01"},
+            {"date-time", "kidatum", "'2026-03-01 07:08:09'", "2026.03.01 07:08:09"},
+            // 30 February is not a real date, so the stored text is written back unchanged.
+            {"no such day", "kidatum", "'2026-02-30 10:00:00'", "2026-02-30 10:00:00"},
+            {"date with T", "bedatum", "'2026-03-01T10:00:00'", "2026-03-01T10:00:00"},
+            {"date null", "kidatum", "NULL", ""},
+            {"negative whole", "nettosuly", "-1234567", "-1234567"},
+            {"integer null", "suly1", "NULL", ""},
+            {"negative fraction", "osszeg", "-1234.5", "-1234,5"},
+            {"small fraction", "egysegar", "-0.0125", "-0,0125"},
+            {"fifteen digits", "osszeg", "123456789012.345", "123456789012,345"},
+            // In binary, 0.1 + 0.2 is slightly above 0.3, but the export writes "0,3", so it does
+            // not print every binary digit.
+            {"binary fraction", "tisztasag", "0.1 + 0.2", "0,3"},
+            {"below a millionth", "viztartalom", "0.0000001", "0"},
+            // 1e20 is written as plain digits, with no exponent.
+            {"past fifteen digits", "elvartviz", "1e20", "100000000000000000000"},
+            {"number null", "osszeg", "NULL", ""},
+            {"yes", "kezi", "TRUE", "True"},
+            {"no", "jelolt", "FALSE", "False"},
+            // The line break stands in the SQL literal itself, which both engines take alike.
+            {"quote and line break", "megjegyzes", "'a\"b\r\nc'", "\"a\"\"b\r\nc\""},
+            {"accents", "cegnev", "'Árvíztűrő; Kft.'", "\"\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91; Kft.\""},
+        };
         QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("stored"); // an SQL expression
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QByteArray>("written");
-        // kidatum at midnight is written as the date alone in dotted form, while other times keep
-        // their clock time.
-        QTest::newRow("midnight") << "kidatum" << "'2026-03-01 00:00:00'" << QByteArray("2026.03.01");
-        QTest::newRow("date-time") << "kidatum" << "'2026-03-01 07:08:09'" << QByteArray("2026.03.01 07:08:09");
-        // 30 February is not a real date, so the stored text is written back unchanged.
-        QTest::newRow("no such day") << "kidatum" << "'2026-02-30 10:00:00'" << QByteArray("2026-02-30 10:00:00");
-        QTest::newRow("date with T") << "bedatum" << "'2026-03-01T10:00:00'" << QByteArray("2026-03-01T10:00:00");
-        QTest::newRow("date null") << "kidatum" << "NULL" << QByteArray();
-        QTest::newRow("negative whole") << "nettosuly" << "-1234567" << QByteArray("-1234567");
-        QTest::newRow("integer null") << "suly1" << "NULL" << QByteArray();
-        QTest::newRow("negative fraction") << "osszeg" << "-1234.5" << QByteArray("-1234,5");
-        QTest::newRow("small fraction") << "egysegar" << "-0.0125" << QByteArray("-0,0125");
-        QTest::newRow("fifteen digits") << "osszeg" << "123456789012.345" << QByteArray("123456789012,345");
-        // In binary, 0.1 + 0.2 is slightly above 0.3, but the export writes "0,3", so it does not
-        // print every binary digit.
-        QTest::newRow("binary fraction") << "tisztasag" << "0.1 + 0.2" << QByteArray("0,3");
-        QTest::newRow("below a millionth") << "viztartalom" << "0.0000001" << QByteArray("0");
-        // 1e20 is written as plain digits, with no exponent.
-        QTest::newRow("past fifteen digits") << "elvartviz" << "1e20" << QByteArray("100000000000000000000");
-        QTest::newRow("number null") << "osszeg" << "NULL" << QByteArray();
-        QTest::newRow("yes") << "kezi" << "TRUE" << QByteArray("True");
-        QTest::newRow("no") << "jelolt" << "FALSE" << QByteArray("False");
-        QTest::newRow("quote and line break") << "megjegyzes" << "'a\"b' || char(13) || char(10) || 'c'"
-                                              << QByteArray("\"a\"\"b\r\nc\"");
-        QTest::newRow("accents") << "cegnev" << "'Árvíztűrő; Kft.'" << QByteArray("\"\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91; Kft.\"");
+        for (const Form &form : kForms)
+            QTest::newRow(form.name) << form.column << form.stored << QByteArray(form.written);
     }
 
     void valueForms()
@@ -164,10 +199,6 @@
         Database database(m_databases->created(QStringLiteral("forms")));
         QCOMPARE(database.open(), QString());
         const QSqlDatabase db = database.db();
-        // On a server engine the SQL function is chr instead of char, so the CRLF expression is
-        // rewritten first.
-        if (TestDatabase::onServer())
-            stored.replace(QStringLiteral("char("), QStringLiteral("chr("));
         QSqlQuery insert(db);
         // Only sorszam 7 and the column under test are set, so the exported row has exactly two
         // fields.
@@ -177,9 +208,8 @@
         QBuffer out;
         QVERIFY(out.open(QIODevice::WriteOnly));
         QVERIFY(CsvExport::exportCsv(rows, out).ok());
-        // The expected file: a UTF-8 byte order mark, quoted column names joined by ';', CRLF line
-        // ends, and values left unquoted unless they need it.
-        QCOMPARE(out.data(), "\xEF\xBB\xBF\"sorszam\";\"" + column.toUtf8() + "\"\r\n7;" + written + "\r\n");
+        // Unlike the column names, values are left unquoted unless they need it.
+        QCOMPARE(out.data(), csvFile({"sorszam", column.toUtf8()}, {"7;" + written}));
     }
 
     // The header, the text forms and the quoted remark, byte for byte; a cancelled or failed export leaves the
@@ -190,14 +220,13 @@
         QTest::addColumn<bool>("missingFolder");
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("written") << false << false
-                                 << QByteArray("\xEF\xBB\xBF\"sorszam\";\"rendszam\";\"bedatum\";\"osszeg\";"
-                                               "\"megjegyzes\";\"kezi\"\r\n"
-                                               "4;QRS-1;2026.03.03 07:00:00;1,5;\"say \"\"hi\"\"; ok\";False\r\n"
-                                               "5;O'MID;2026.03.01;0;;False\r\n");
-        // When cancelled, the "old" file written beforehand must still hold exactly "old".
-        QTest::newRow("cancelled") << true << false << QByteArray("old");
+                                 << csvFile({"sorszam", "rendszam", "bedatum", "osszeg", "megjegyzes", "kezi"},
+                                            {"4;QRS-1;2026.03.03 07:00:00;1,5;\"say \"\"hi\"\"; ok\";False",
+                                             "5;O'MID;2026.03.01;0;;False"});
+        // When cancelled, the file written beforehand must still hold exactly what it held.
+        QTest::newRow("cancelled") << true << false << QByteArray(kEarlier);
         // When the folder is missing, no file appears and the outcome carries an error.
-        QTest::newRow("failed") << false << true << QByteArray("(no file)");
+        QTest::newRow("failed") << false << true << QByteArray(kNoFile);
     }
 
     void writes()
@@ -208,12 +237,10 @@
         RecordsFixture fixture(*m_databases);
         const QString path = m_databases->dir().filePath(missingFolder ? QStringLiteral("no/such/list.csv")
                                                                        : QStringLiteral("list.csv"));
-        QFile old(path);
         // The prior file is created only where its folder exists; in the failed case there is
         // nothing to preserve.
         if (!missingFolder)
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+            QVERIFY(writeFile(path, kEarlier));
         RowStream q(fixture.db(), QLatin1String(kQuery));
         // The callback returns false to ask the export to stop, which is what the cancelled case
         // does.
